When the fuzz harness for the .UTL reader stops on a broken check, it says only that the count does not fit or that something was written past the tool table. It gives neither the count nor the capacity, and it does not say which bytes behind the table were hit. If both checks are broken at once, only the count is mentioned. Make a broken tool list check report the values of the failed read and the extent of any overrun, so that a crash can be judged from its message. The checks themselves and their present wording should stay.

The utl function allocates one tool record more than the capacity it is given, fills that last record with 0x5a and passes the table to NsReadUtlFile. It then checks two things. If the read succeeded, count must lie between 0 and capacity inclusive. Whatever the result, all sizeof(_tools) bytes of the last record must still be 0x5a. Both checks go through fuzzsupport::expect, which writes its reason to standard error and aborts. The conditions are right, but the reasons are fixed texts, so every value that led to the failure is lost at the abort.

Three facts are missing from the message. The first is the pair of count and capacity: capacity is a parameter, so the harness probably runs with more than one, and a count means little without it. The second is the position of the damage, which the guard loop knows as i and throws away. That offset is useful because _tools has a fixed layout, so it points straight at a field. The third is the combination of the two checks. The count check comes first and aborts, so a reader that stores one record too many and also counts it is reported only as a wrong count, and the guard is never examined.

I therefore want to gather everything before judging anything. The read's result goes into a variable, the guard record is scanned whole, and only then are the two conditions evaluated. The scan notes how many bytes changed and the offsets of the first and last of them. If both conditions hold, utl returns. Otherwise it formats one message that begins with the text used today, followed by the result, count, capacity, file size and guard state. When both are broken, the count text still leads, as it does now, but the guard figures stand beside it.

The smallest alternative is to append values to the two existing expect calls with std::string. I decide against it for two reasons. The guard check runs once per byte, so its text would be built 64 times per input although it is almost never needed. More importantly, a reader that wrote far beyond its table may have damaged the heap, and an allocation at that moment could crash before the message appears. A char array filled by std::snprintf avoids allocating in the harness, at the price of including cstdio. With 320 characters it has room for the longer of the two texts and every number at its widest.

Take a capacity of 2 and suppose a faulty reader stores a third record full of zeros, sets count to 3 and returns 1 for a 90-byte file. The present lines give the reason "the count fits the table" and nothing else. The new lines give "the count fits the table: result 1, count 3, capacity 2, file size 90, guard bytes changed 64 (offsets 0-63)". Now suppose count is 2, but eight zero bytes land at offsets 26 to 33 of the guard. Today the reason is just "nothing written past the caller's tool table". Afterwards it also says that 8 guard bytes changed at offsets 26-33, which is where _tools keeps sp_short_name.

A few edge cases deserve care. A failed read still has its guard checked, and its count is not judged, exactly as before; the printed result of 0 tells the reader why the count may still be -1. If only the count is wrong, the message shows 0 changed bytes with offsets 0-0, which the zero makes harmless. A stray write of the value 0x5a remains undetected, as it is today. Since the fill and the scan must agree on that value, I give it one name, kGuardByte, and use it in both.

No input that passes now should fail afterwards, because the conditions are equivalent. The existing replay of inputs should cover that path. The failure path can be pinned by temporarily linking a reader that overruns by one record and confirming that the message carries both the count and the offsets.

@@ -5,24 +5,58 @@
 #include "fuzz/fuzzsupport.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The byte that fills the guard record behind the caller's tool table.
+constexpr unsigned char kGuardByte = 0x5a;
+
+// What a read left of the guard record. The offsets are those of the fields of _tools; both are 0
+// when nothing changed.
+struct GuardState {
+    std::size_t changed = 0; // bytes that no longer hold kGuardByte
+    std::size_t first = 0;   // offset of the first of them
+    std::size_t last = 0;    // offset of the last of them
+};
+
+GuardState guardState(const _tools& guard) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&guard);
+    GuardState state;
+    for (std::size_t i = 0; i < sizeof(_tools); ++i) {
+        if (bytes[i] == kGuardByte)
+            continue;
+        if (state.changed == 0)
+            state.first = i;
+        state.last = i;
+        ++state.changed;
+    }
+    return state;
+}
+
 void utl(const std::uint8_t* data, std::size_t size, int capacity) {
     const std::string path = std::string(fuzzsupport::kTemp) + "FUZZ.UTL";
     fuzzsupport::writeFile(path, data, size);
     std::vector<_tools> tools(static_cast<std::size_t>(capacity) + 1);
-    std::memset(&tools[static_cast<std::size_t>(capacity)], 0x5a, sizeof(_tools));
+    std::memset(&tools[static_cast<std::size_t>(capacity)], kGuardByte, sizeof(_tools));
     int count = -1;
-    if (NsReadUtlFile(path, count, tools.data(), capacity))
-        fuzzsupport::expect(count >= 0 && count <= capacity, "the count fits the table");
-    const unsigned char* guard =
-        reinterpret_cast<const unsigned char*>(&tools[static_cast<std::size_t>(capacity)]);
-    for (std::size_t i = 0; i < sizeof(_tools); ++i)
-        fuzzsupport::expect(guard[i] == 0x5a, "nothing written past the caller's tool table");
+    const int result = NsReadUtlFile(path, count, tools.data(), capacity);
+    const GuardState guard = guardState(tools[static_cast<std::size_t>(capacity)]);
+    const bool countFits = !result || (count >= 0 && count <= capacity);
+    if (countFits && guard.changed == 0)
+        return;
+    // Made on the stack: a reader that wrote too far may have damaged the heap.
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "%s: result %d, count %d, capacity %d, file size %zu, "
+                  "guard bytes changed %zu (offsets %zu-%zu)",
+                  countFits ? "nothing written past the caller's tool table"
+                            : "the count fits the table",
+                  result, count, capacity, size, guard.changed, guard.first, guard.last);
+    fuzzsupport::expect(false, text);
 }
 
 // The machine FUZZ's .TL1 or .TL3 in the punch parameter folder; the other file is a copy, so the
